Destroying the handle from `OnDone` should unregister the callback, but it does nothing once the context has started to end. The callback can then still start, or still be running on the cancelling thread, after its owner has destroyed what it refers to.

Once the handle's destructor returns, the callback should not start any more and should not be running on another thread. The destructor may block for that. A callback that destroys its own handle must not hang. Unregistering must also not deadlock when the callback holds a child of the same context.

The handle from `OnDone` is supposed to unregister the callback when it is destroyed. A caller reads that as a lifetime guarantee: after the handle is gone, whatever the callback captured by reference may go too. The present code keeps that promise while `err` is empty, and drops it as soon as `err` is set.

The cause is how `Cancel` and `~CallbackHandle` divide the work. `Cancel` sets `err`, swaps the whole list into the local `run`, releases `mu` and calls the functions in turn. From that moment `~CallbackHandle` sees `err` and returns without doing anything, because its iterator points into a list it cannot reach. The check avoids a bad `erase`, but it tells the owner nothing about whether the function has run, is running or is still to come.

Take a context with two callbacks, f and then g, where thread A cancels and f is slow. While f runs, thread B destroys the handle of g and then the buffer that g writes to. Under the present lines B finds `err` set and leaves at once, and A later calls g on a buffer that is gone. Under the new lines g is still in `callbacks` with key 2, so B's `extract(2)` takes it out and A finds nothing left to run after f.

Now let B arrive a little later, while g itself is running. Today B again returns at once, and g carries on beside the destruction of its buffer. With the change `extract(2)` finds nothing, but `running` is 2 and `canceller` is A's id, so B waits on `cv` until `running` is no longer 2. If g has already finished, `running` is 0 or a later key, and B returns without waiting.

So `Cancel` has to leave the waiting callbacks where a handle can find them. I have it take one callback at a time out of `callbacks` under the lock, record its key in `running`, and call it with the lock released. The lock must still be free during the call, because a child's callback locks this same mutex to read `err`. The order of the calls stays the order of registration, since keys only grow and each step takes the smallest.

I replace the list with a `std::map` keyed by a counter because an iterator is the wrong thing for the handle to hold. Once its element is destroyed, an iterator cannot even be compared, so the handle could not ask whether its callback is finished. A key that is not used twice can be looked up at any time, and an absent key is an ordinary answer. A shared record per callback with a stage field would also work, but if the handle held it, it could keep the captures alive after the state is gone, which does not happen today.

One `running` field per state is enough. The first caller of `Cancel` sets `err` and any later one returns, so a single thread runs the registered callbacks of a state, one after another. A callback registered after `err` is set is called directly by `Register`, which returns a null handle, so there is nothing to wait for in that case.

A callback may destroy its own handle, directly or because its captures own it. Waiting there would be a thread waiting for itself, so the destructor compares `canceller` with the current thread and returns if they match. An earlier callback may also destroy the handle of a later one on the same thread; the later one is then taken out of the map and does not run. The id comparison is safe against reuse, because it matters only while `running` equals the key, and then the cancelling thread is still inside the call.

`Cancel` now touches members after the callbacks have run, which it does not do today. A callback could release the last `Context` that refers to this state, so the function needs its own reference until it returns. `State` already derives from `enable_shared_from_this`, so `shared_from_this` gives one. That reference has a second use: the handle's `state.lock()` cannot fail while `Cancel` is still running callbacks, so a handle cannot mistake a busy state for a dead one.

The end of a run must be recorded even if the callback throws, or a thread destroying that handle would wait forever. A small guard, `RunEnd`, does it in its destructor. It is declared before the extracted node, so the captures are destroyed first and only then does the callback count as finished. An exception still leaves `Cancel`, and the callbacks behind it still do not run. Captures are now released after each call instead of when the whole of `run` goes, which is slightly earlier.

The same destructor has a second fault. Today `erase(it)` destroys the function while `mu` is held. If the function holds the last reference to a child of this context, the child's `parent_hook` is destroyed inside that erase, and its own `~CallbackHandle` locks the same mutex again on the same thread. I declare the extracted node before the lock, so that the captures are released after the mutex is free.

The cost is that destroying a handle can now block for as long as its callback runs. A caller that destroys the handle while holding a mutex that the callback also takes would deadlock, which is the usual rule for `std::stop_callback` as well. I accept it, because returning early is exactly the defect. Whether any caller of `OnDone` does this still has to be checked; many callers just ask `Err`, `Done` or `Sleep`, which are not touched. For the internal parent hooks the wait should be short: a child that is being destroyed can no longer be locked through its weak pointer, so its hook has probably nothing to do.

I considered skipping the callbacks that have not started and not waiting for the one that is running. That avoids blocking, but it narrows the window instead of closing it, and the owner still could not free anything safely. Reusing `cv` for the wait is harmless: the extra notifications come after `err` is set, and a waiter that checks a predicate on `err` is already released by then.

Tests should pin four cases. With f held on a latch, destroying the handle of g from another thread must return while f is still blocked, and g must not run. With g held, the destruction must not return before g does. A callback that resets its own handle must complete. A callback that holds a child of its context must be unregistered without hanging. The first two should also run under the thread sanitizer, since the point is that the owner's memory is quiet afterwards.

@@ -1,14 +1,17 @@
 /*
  * Ends a tree of contexts by passing the reason down from parent to child. Each handle shares a
  * State, which owns its parent, while the parent holds only a callback with a weak pointer back,
- * so an unused child can be freed. State::Cancel alone sets err, and the first reason stays. `mu`
- * guards err, callbacks and stop_timer; the parent, key, value, deadline and lazy flag are settled
- * before the handle is given out and are then read without a lock.
+ * so an unused child can be freed. State::Cancel alone sets err, and the first reason stays; the
+ * thread that sets it runs the callbacks one by one. Once a callback's handle is destroyed, the
+ * callback does not start any more and is not running on another thread. `mu` guards err, callbacks,
+ * last_id, running, canceller and stop_timer; the parent, key, value, deadline and lazy flag are
+ * settled before the handle is given out and are then read without a lock.
  */
 #include "internal/core/context.h"
 
 #include <condition_variable>
-#include <list>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,7 +40,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
-  std::list<std::function<void()>> callbacks;
+  // The callbacks that have not started, keyed in the order of registration, which is the order
+  // they run in. A key is not used twice, so a handle can look for its callback at any time.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+  std::uint64_t last_id = 0;
+  // The key of the callback that is running (0 for none), and the thread that runs them.
+  std::uint64_t running = 0;
+  std::thread::id canceller;
   // Declared after `parent`, so it is destroyed first and can still unregister from a living
   // parent.
   std::shared_ptr<void> parent_hook;
@@ -64,18 +74,49 @@
     }
   }
 
+  // Marks the running callback as finished, also when it throws, and wakes a handle that waits for
+  // it.
+  struct RunEnd {
+    State* s;
+    ~RunEnd() {
+      {
+        std::lock_guard<std::mutex> l(s->mu);
+        s->running = 0;
+      }
+      s->cv.notify_all();
+    }
+  };
+
+  // Runs the oldest callback that has not started; false when there is none.
+  bool RunNext() {
+    // Declared before `next`, so the captures are destroyed before the callback counts as finished.
+    const RunEnd end{this};
+    Callbacks::node_type next;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (callbacks.empty()) return false;
+      next = callbacks.extract(callbacks.begin());
+      running = next.key();
+    }
+    // Taken out under the lock and run after it is released: a child's callback locks this same
+    // mutex to read err, and would deadlock otherwise.
+    next.mapped()();
+    return true;
+  }
+
   void Cancel(const Error& why) {
-    std::list<std::function<void()>> run;
+    // A callback may drop the last handle of this context, and the members are used after it.
+    const auto self = shared_from_this();
     {
       std::lock_guard<std::mutex> l(mu);
       if (err) return;
       err = why;
-      // Taken out under the lock and run after it is released: a child's callback locks this same
-      // mutex to read err, and would deadlock otherwise.
-      run.swap(callbacks);
+      canceller = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& f : run) f();
+    // One at a time, so that a handle can still take out a callback that has not started.
+    while (RunNext()) {
+    }
   }
 };
 
@@ -83,14 +124,19 @@
 
 struct CallbackHandle {
   std::weak_ptr<Context::State> state;
-  std::list<std::function<void()>>::iterator it;
+  std::uint64_t id = 0;
   ~CallbackHandle() {
-    if (auto s = state.lock()) {
-      std::lock_guard<std::mutex> l(s->mu);
-      // Once err is set, Cancel has swapped the list away and owns its nodes, so the iterator must
-      // not be used on `callbacks`.
-      if (!s->err) s->callbacks.erase(it);
-    }
+    auto s = state.lock();
+    if (!s) return;
+    // Declared before the lock, so the captures are destroyed after it is released: they may hold
+    // a child of this context, whose parent_hook locks this same mutex.
+    Context::State::Callbacks::node_type dropped;
+    std::unique_lock<std::mutex> l(s->mu);
+    dropped = s->callbacks.extract(id);
+    // A callback that is running may use what the owner destroys next, so its end is awaited. On
+    // the cancelling thread the callback is dropping its own handle, and must not wait for itself.
+    if (s->running == id && s->canceller != std::this_thread::get_id())
+      s->cv.wait(l, [&] { return s->running != id; });
   }
 };
 
@@ -98,10 +144,11 @@
   {
     std::unique_lock<std::mutex> l(s->mu);
     if (!s->err) {
-      s->callbacks.push_back(std::move(fn));
       auto h = std::make_shared<CallbackHandle>();
+      h->id = ++s->last_id;
+      s->callbacks.emplace(h->id, std::move(fn));
+      // Set last: if emplace throws, the handle is destroyed under the lock and must not take it.
       h->state = s;
-      h->it = std::prev(s->callbacks.end());
       return h;
     }
   }
